Audio requests that have nothing to serve are not handled cleanly. A request for the bare "/audio/" prefix, which names no file, still reaches the audio callbacks. When the deferred reader returns an empty read, prepareAudioResource passes that empty function on as if it could be run. Running an immediately fetched read a second time yields a resource without bytes instead of none. In these three cases the answer should be a plain "no resource", and prepareAudioResource should always return something callable, so that the page sees missing audio rather than a broken file. Requests that name a file keep working as they do now.

Both audio methods decide with path.startsWith (audioRoute), where audioRoute is "/audio/". The comment above the constant explains why the closing slash matters: "/audiobook" must not match. The bare prefix does match, though, because a string starts with itself. So a request for "/audio/" passes the test in provideAudioResource and the one in prepareAudioResource, and a callback is asked for a file that has no name. What the callback does with that is its own affair, but the question makes no sense and is better settled here.

The second weakness is in the deferred branch of prepareAudioResource, which returns resourceReader (path) as it comes. The result type, webBridge::ResourceRead, is a std::function, so a reader can return an empty one. The component gives prepareAudioResource to its PageResourceRoute, and the read is meant to run on the channel's own thread. Calling an empty std::function throws std::bad_function_call, and that thread is a poor place for it. The channel may check for an empty read itself, which I would still have to confirm, but the method should not depend on that.

The third weakness is the closure on the immediate way. It returns std::move (resource), and a moved-from std::optional still holds a value. The present comment says that the closure is good for one call, yet nothing enforces this: a second call returns a resource whose bytes are gone, which looks like a successful answer with an empty file. The route probably runs each read once, so this is a trap rather than a daily fault, but the wrong answer is hard to recognise when it does occur.

For the prefix I put the test into one small function, namesAudioFile, which requires the path to start with audioRoute and to differ from it. Both methods use it, so the two ways of serving cannot drift apart. I deliberately do not judge the rest of the path. The path goes to the callbacks whole, and only they know which names are valid, so a stricter rule here could refuse something they accept today.

For the closure I use std::exchange with std::nullopt inside a helper called readOnce. The first call gets the resource, and later calls on the same closure get no value. Copying the resource out on each call would also be correct, but it would duplicate audio bytes for a repeat that nobody needs. The same helper, given std::nullopt, supplies the callable "nothing here" answer for the other two cases. std::exchange comes from the standard header utility, so I include that directly.

When the reader returns an empty read, falling back to resourceProvider is the obvious alternative, because the immediate way stands right below. I decide against it. The reader is the deferred form of that same provider, so an empty read most likely means that there is nothing to serve. Asking again would fetch on the calling thread, which is exactly what the deferred form avoids. The fallback stays for the case it has now, where either callback is missing.

Take "/audio/" with both callbacks set. At present prepareAudioResource calls the reader with "/audio/" and returns whatever comes back; afterwards neither callback is called, and the returned read gives std::nullopt. Now take "/audio/a.wav" with no reader and a provider that returns four bytes of type "audio/wav". The first run of the read gives those four bytes both before and after the change. The second run at present gives a resource with zero bytes, and afterwards it gives std::nullopt.

Tests should pin down these cases with counting callbacks: the bare prefix calls neither of them through either method, and an empty read from the reader becomes a callable read without a resource while the provider stays uncalled. One more should run an immediate read twice and expect the resource first and std::nullopt second. A path such as "/audiobook" should still give a callable read with no resource, and "/audio/a.wav" should still reach the callback with its prefix intact.

@@ -16,6 +16,8 @@
 #include "workspace/LibraryPreviewBridge.h"
 #include "workspace/WorkspaceInitialisationData.h"
 
+#include <utility>
+
 namespace qorm
 {
 namespace
@@ -25,6 +27,20 @@
 constexpr const char* noContextMenuScript = "document.addEventListener('contextmenu', event => event.preventDefault(), true);";
 // The closing slash is part of the test: "/audio/a.wav" matches, "/audiobook" does not.
 constexpr const char* audioRoute = "/audio/";
+
+// True when the path goes on after the prefix. The bare "/audio/" names no file, so there is
+// nothing to ask the callbacks for. Whether the rest is a good name is theirs to judge.
+bool namesAudioFile (const juce::String& path)
+{
+    return path.startsWith (audioRoute) && path != audioRoute;
+}
+
+// A read that hands over what was fetched beforehand. The first call takes the resource out, and
+// any later call returns no resource, rather than one whose bytes have been moved away.
+webBridge::ResourceRead readOnce (std::optional<juce::WebBrowserComponent::Resource> fetched)
+{
+    return [resource = std::move (fetched)]() mutable { return std::exchange (resource, std::nullopt); };
+}
 
 using NativeHandler = void (PluginWorkspaceComponent::*) (const juce::Array<juce::var>&,
                                                           juce::WebBrowserComponent::NativeFunctionCompletion);
@@ -137,7 +153,7 @@
 std::optional<juce::WebBrowserComponent::Resource> PluginWorkspaceComponent::provideAudioResource (const juce::String& path) const
 {
     // deactivate empties the provider, so an inactive page that still asks for audio gets nothing.
-    if (! path.startsWith (audioRoute) || resourceProvider == nullptr)
+    if (! namesAudioFile (path) || resourceProvider == nullptr)
         return std::nullopt;
     // The path is passed on whole, with its "/audio/" prefix, so the provider has to expect it.
     return resourceProvider (path);
@@ -145,14 +161,24 @@
 
 webBridge::ResourceRead PluginWorkspaceComponent::prepareAudioResource (const juce::String& path) const
 {
+    // The caller always gets a read it can run, here one that returns no resource.
+    if (! namesAudioFile (path))
+        return readOnce (std::nullopt);
+
     // The deferred form needs both callbacks, although only the reader is called; with either one
     // empty, the request takes the immediate way below.
-    if (path.startsWith (audioRoute) && resourceReader != nullptr && resourceProvider != nullptr)
-        return resourceReader (path);
-    // Here the resource is fetched at once, on the calling thread, and the closure merely hands it
-    // over. It moves the result out, so it is good for one call. A path outside the prefix still
-    // yields a closure, one that returns no resource.
-    return [resource = provideAudioResource (path)]() mutable { return std::move (resource); };
+    if (resourceReader != nullptr && resourceProvider != nullptr)
+    {
+        if (auto read = resourceReader (path); read != nullptr)
+            return read;
+        // An empty read means that the reader has nothing for this path. The provider is not asked
+        // as well, since it would fetch on the calling thread what the reader has just declined.
+        return readOnce (std::nullopt);
+    }
+
+    // Here the resource is fetched at once, on the calling thread, and the read merely hands it
+    // over.
+    return readOnce (provideAudioResource (path));
 }
 
 void PluginWorkspaceComponent::receiveLibraryPreview (const juce::Array<juce::var>& args, Completion completion)
